Highlighting can only be switched on by code that calls SetHighlight; a device starts with it off. To see overdraw or the outlines of transparent nodes in a finished application, someone has to change and rebuild that application.

Let the environment variable TREVIK_HIGHLIGHT turn highlighting on from the start. Its value is a hexadecimal colour, rgb, rgba, rrggbb or rrggbbaa, with an optional leading #, and opaque where no alpha is given. It is read once per process. A colour that the program enables itself still wins, and disabling that one returns to the variable's colour. Without the variable, or with an unreadable value, everything behaves as today.

The constructor sets m_highlightColor to opaque black and does not mention m_fHighlight, whose default in the class is false. So each device starts without highlighting, and the only function that switches it on is SetHighlight, which copies its two arguments into the two members. Nothing outside the program has any influence on that.

The drawing side is already complete. The sprite parameters ask the device for GetHighlightColor with their effective opacity, and the glyph benchmark switches highlighting on with a half transparent red. A translucent colour over everything is the classic way to make overdraw visible, because areas covered several times become more saturated. What is missing is a way to get this view in an application whose source nobody wants to touch.

An environment variable fits that need. The public class could get a new setter or an Initialize argument, but that would still require the application to call it, which is exactly the obstacle. It would also change an interface that back ends share with the host. A variable needs neither, and the whole feature can stay in this implementation file, in the anonymous namespace beside DistanceTolerance and AddWithin.

I want the value to be a colour and not a plain on/off switch. Red at low alpha is good for counting layers, an opaque colour is good for seeing the covered shapes, and the best hue depends on the clear colour. Hexadecimal digits are compact and familiar, and they do not depend on the locale, whereas parsing decimal fractions with the C functions would. I accept three, four, six and eight digits, with or without a leading #, because people copy colours from other tools in all of these forms.

One small function can read a component in both widths. It takes the first and the last digit of the component. With two digits these are the high and the low one, and with one digit they are the same character, so f becomes ff and 4 becomes 44. The result is divided by 255, which gives the range 0 to 1 that ColorT uses. A character that is no hexadecimal digit gives -1, which no valid component can be.

Take TREVIK_HIGHLIGHT=ff000040. Today a fresh device ignores it: IsHighlightEnabled is false and GetHighlightColor(1) is (0, 0, 0, 1). With the new constructor IsHighlightEnabled is true, and GetHighlightColor(1) is red with alpha 64/255, about 0.251. With ordinary alpha blending two layers then cover about 0.44 of the background, so the second layer is easy to tell from the first.

The short form f004 is close to that but not equal. Its alpha digit 4 stands for 44, which is 68, so the alpha is 68/255, about 0.267. The form ff0000 has no alpha digits, and the component array starts with 1 in its last place, so the colour is opaque. That is the usual meaning of a colour without alpha, and I prefer it to a hidden translucent default that would have to be explained.

Setting the members in the constructor is not enough. A program may highlight one node and then call SetHighlight(false, color) when it is done. With the present lines that call stores false, so the view requested from outside would vanish in the middle of the first frame. Hence SetHighlight has to know the variable's setting as well: when the program disables highlighting and the variable has given a colour, the device goes back to that colour and highlighting stays on.

The opposite case needs a decision too. If the program calls SetHighlight(true, blue) while the variable asks for red, blue should win. An application that marks a selected node keeps that mark, and the overdraw view surrounds it. Since the enabled case falls through to the two existing assignments, it does what it does today whether or not the variable is set.

Without the variable, the behaviour has to be the same down to the details. One detail is easy to lose: SetHighlight(false, color) stores the colour even though highlighting is off, and GetHighlightColor returns it afterwards. My condition needs both a disabled argument and a usable variable before it returns early, so this still holds. In the constructor the fallback's own values are false and opaque black, which are the starting values of today.

An unreadable value, for example "red", deserves a closer look, and so does a readable one such as "ff00". The text "red" has three characters and so passes the length check, but r is no hexadecimal digit, and the value is refused. The text "ff00" has four digits and is a valid rgba value, yellow with alpha 0, which makes everything drawn in it invisible. That is what was asked for, so I do not treat it as an error. A refused value leaves highlighting off; stopping a program over a debugging aid would be worse than ignoring a typing mistake.

I read the variable once, in a function-local static. The first device triggers it in its constructor, and the language guarantees that the initialisation is safe if two threads construct devices at the same time. Calling getenv in each SetHighlight would be wasteful where highlighting changes per node, and it could race with another thread that modifies the environment. The price is that a change of the variable after the first device has no effect. A member per device would avoid that, but it would have to be declared in the class, and a setting for the whole process is enough here.

GetHighlightColor keeps multiplying the alpha by the opacity, also for the colour from the environment. One could argue that overdraw costs the same at any opacity and that faint nodes should count fully. However, the function promises the scaled alpha, and the device does not record where its current colour came from. So a node at opacity 0.5 contributes about 0.125 with the example value, and one at opacity 0 contributes nothing. I state this in the comment there, since a person who counts layers should know it.

Tests should pin down the variable's effect in a process of their own, with the variable set before the first device exists. They should check the starting state for all four lengths, with and without #, in upper and lower case, and for refused values such as "red" and an empty text. A second group should enable blue, expect blue, disable it and expect the variable's colour with IsHighlightEnabled still true. Without the variable, a device should start disabled with opaque black, and a disabled call should still store its colour.

@@ -3,6 +3,8 @@
  * opacities and transform matrices, and a selection mode that collects hits sorted by distance.
  * Each device takes a distinct number in the upper 32 bits of its resource state.
  * ChangeResourceState is called on Initialize and whenever the viewport actually changes.
+ * The environment variable TREVIK_HIGHLIGHT, a hexadecimal color such as ff000040, highlights
+ * everything that the program does not highlight itself. A translucent color shows overdraw.
  */
 #include "trevik/kelvo/GraphicsDevice.h"
 
@@ -11,6 +13,9 @@
 
 #include <atomic>
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 namespace trevik::kelvo {
 
@@ -18,6 +23,15 @@
 
 /** Hits on one plane come out at distances that differ by rounding only. */
 constexpr RealFloat DistanceTolerance = RealFloat(0.0001);
+
+/** The environment variable with the color of DefaultHighlight, see ReadColor. */
+constexpr char const* HighlightVariable = "TREVIK_HIGHLIGHT";
+
+/** The highlighting that is in force while the program itself asks for none. */
+struct DefaultHighlight {
+    bool m_fEnabled = false;
+    ColorT<RealFloat> m_color = ColorT<RealFloat>::Black;
+};
 
 /** The sum, or the int nearest to it. */
 int AddWithin(int nStart, int nLength) {
@@ -27,10 +41,72 @@
     return static_cast<int>(nEnd < INT_MIN ? INT_MIN : nEnd > INT_MAX ? INT_MAX : nEnd);
 }
 
+/** The value of a hexadecimal digit in upper or lower case, or -1. */
+int ReadHexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+/** A color component of one or two hexadecimal digits as a number from 0 to 1, or -1. */
+RealFloat ReadComponent(char const* text, std::size_t nDigits) {
+    // A single digit is the first and the last one, so it counts twice: f means ff.
+    int const nHigh = ReadHexDigit(text[0]);
+    int const nLow = ReadHexDigit(text[nDigits - 1]);
+    if (nHigh < 0 || nLow < 0) {
+        return RealFloat(-1);
+    }
+    return static_cast<RealFloat>(nHigh * 16 + nLow) / RealFloat(255);
+}
+
+/**
+ * Reads rgb, rgba, rrggbb or rrggbbaa, with or without a # in front. Without alpha the color is
+ * opaque. False for any other text, with the color unchanged.
+ */
+bool ReadColor(char const* text, ColorT<RealFloat>& color) {
+    if (*text == '#') {
+        ++text;
+    }
+    std::size_t const nLength = std::strlen(text);
+    if (nLength != 3 && nLength != 4 && nLength != 6 && nLength != 8) {
+        return false;
+    }
+    std::size_t const nDigits = nLength < 6 ? 1 : 2;
+    RealFloat components[4] = {0, 0, 0, 1};
+    for (std::size_t i = 0; i < nLength / nDigits; ++i) {
+        components[i] = ReadComponent(text + i * nDigits, nDigits);
+        if (components[i] < 0) {
+            return false;
+        }
+    }
+    color = ColorT<RealFloat>(components[0], components[1], components[2], components[3]);
+    return true;
+}
+
+/** What HighlightVariable asks for. It is read once, for the first device. */
+DefaultHighlight const& GetDefaultHighlight() {
+    static DefaultHighlight const s_highlight = [] {
+        DefaultHighlight highlight;
+        char const* const pValue = std::getenv(HighlightVariable);
+        // A value that is no color is ignored, and highlighting stays off.
+        highlight.m_fEnabled = pValue && ReadColor(pValue, highlight.m_color);
+        return highlight;
+    }();
+    return s_highlight;
+}
+
 } // namespace
 
 GraphicsDevice::GraphicsDevice()
-    : m_clearColor(ColorT<RealFloat>::Black), m_highlightColor(ColorT<RealFloat>::Black) {
+    : m_clearColor(ColorT<RealFloat>::Black), m_highlightColor(GetDefaultHighlight().m_color),
+      m_fHighlight(GetDefaultHighlight().m_fEnabled) {
     static std::atomic<unsigned int> s_nDevices{0};
     // Devices are counted from 1, and the count goes into the upper 32 bits with the lower 32 bits
     // starting at 0.
@@ -168,14 +244,23 @@
                      : nullptr;
 }
 
+/** The program's own highlighting goes before that of the environment, which returns afterwards. */
 void GraphicsDevice::SetHighlight(bool fEnabled, ColorT<RealFloat> const& color) {
+    DefaultHighlight const& fallback = GetDefaultHighlight();
+    if (!fEnabled && fallback.m_fEnabled) {
+        m_fHighlight = true;
+        m_highlightColor = fallback.m_color;
+        return;
+    }
+    // Without the variable, the color is recorded even when highlighting is turned off.
     m_fHighlight = fEnabled;
     m_highlightColor = color;
 }
 
 ColorT<RealFloat> GraphicsDevice::GetHighlightColor(RealFloat const& opacity) const {
     ColorT<RealFloat> color = m_highlightColor;
-    // Only the alpha is scaled, e.g. 0.8 at opacity 0.5 gives 0.4.
+    // Only the alpha is scaled, e.g. 0.8 at opacity 0.5 gives 0.4. This holds for the color from
+    // the environment, too: faint nodes add less to the overdraw that it shows.
     color.a *= opacity;
     return color;
 }
